The GLSL translation fuzz target only ever tests two extreme devices: one with every capability or with none, and one with all six text-changing driver bugs or with none. The driver bug choice is also tied to the coordinate convention. Translator code that depends on one missing capability, or on one bug without the others, is never reached in such a mix. Let the fuzz input also describe devices with individual bugs and small groups of capabilities switched. Inputs with at most one byte past their whole tokens must keep today's device and signatures.

The device that each input runs on is described by data[1]. Bit 0 decides the capabilities: the std::bitset<64> is either left empty or filled with set(). Bit 4 decides the driver bugs: the loop over 8, 9, 12, 72, 94 and 109 tests the same expression, (data[1] >> 4) & 1, for every entry, so either all six are set or none is. That gives only four combinations of capabilities and bugs.

The bug choice is not independent of the rest either. The line that calls SetFlavour passes (data[1] >> 4) & 3 as the convention, and the low bit of that value is the very bit that turns the bugs on. Conventions 1 and 3 therefore always come with all six bugs, and conventions 0 and 2 always come with none. No input can run convention 1 on a driver without these bugs, however long the fuzzer searches.

This matters because the interesting branches in a translator are probably the ones where features interact. A line that needs one capability while a neighbouring line needs another behaves the same on an all-or-nothing device as if both asked for the same thing. In the same way, a workaround for one bug may hide the path that another bug would change. Mixed devices are also much closer to real drivers than either extreme.

The input needs somewhere to carry the extra choice. Bytes 0 to 3 are the version token, and data[1] is already shared by the capabilities, the flavour, the convention and the bugs. Taking more bits from it would change what every existing input means. Taking a whole instruction word would shift the token stream. The bytes past the last whole token are a better place: the seed is read only from data[size - 1], so when two or three bytes are left over, the others choose nothing about the device or the signatures.

I count these bytes from the end of the input. The last one keeps choosing the signatures, the one before it becomes driverBugs, and the one before that becomes capabilities. ReadTrailingBytes fills a small struct, and a byte that is absent stays zero. Counting from the end means that an input with exactly one leftover byte reads the same seed as now, and an input with no leftover byte still gets a seed of zero.

I treat both new bytes as changes to the choice made by data[1], not as replacements for it. A replacement would need a separate rule for the case where the byte is absent, and zero would then mean "no bugs" in one case and "as data[1] says" in another. With flips, zero always means "as data[1] says", and both extreme devices remain easy to reach.

For the bugs, six entries fit in one byte, so each entry gets its own bit. ChooseDriverBugs walks the list in its present order and sets a bug when the all-or-none choice differs from that entry's flip bit. All 64 subsets become reachable from either value of bit 4, which also separates the bugs from the convention. The top two bits of the byte have no meaning, and I say so in the comment.

There are 64 capabilities, so one byte cannot address each of them separately. I use the low six bits as a starting capability and the top two bits to select a run of 0, 1, 4 or 16. A run of one isolates a single capability, and the longer runs cover groups that probably belong together. The position wraps modulo 64, so bitset::flip never gets an index out of range. Arbitrary subsets would take eight bytes of input, which do not fit in the leftover space and would give the mutator much more to search.

Take an input with data[1] equal to 0x11 and three leftover bytes 0x45, 0x3E and 0x00, in that order. Today all 64 capabilities and all six bugs are set, the convention is 1, and the signature seed is 0. With the change, 0x45 selects a run of one starting at capability 5, so every capability except 5 is set. The value 0x3E flips the second to sixth bugs, so only bug 8 remains. The convention and the seed are unchanged. If 0x45 is replaced by 0xBE, the run has four entries starting at 62, so capabilities 62, 63, 0 and 1 are the missing ones.

Short inputs need care. The device is configured as soon as size is at least 2, and (size - 4) % 4 wraps around when size is below 4, because size_t is unsigned. ReadTrailingBytes therefore reports no leftover bytes for such sizes, and they get the plain device as before. The leftover bytes are still copied into the shader chunk by the insert from data + 4 to data + size, so the container built for a given input does not change.

There is one visible consequence: a stored input with two or three leftover bytes may now run on a different device than before, unless the newly read bytes are zero. I accept that, because those bytes are the only free space and such an input still runs with the same tokens and signatures. A mutation that appends one byte also shifts the role of each leftover byte, which already happens to the seed today. The comment at the top of the file has to describe the layout, so that someone building a reproducer by hand knows where each byte goes. Since std::bitset now appears in a helper's return type, I also include its header directly.

A test of this should pin down the mapping itself. Zero bytes must give the same device as absent bytes, each of the low six bits must change exactly one bug whichever way data[1] points, and a run that starts near 63 must wrap to 0. It should also confirm that sizes 2 and 3 read no leftover byte. Whether the mixed devices expose faults in the translator is something that only running the target can answer, and any such fault would be a finding about the translator to handle separately.

@@ -1,8 +1,11 @@
 // Runs the Direct3D 10/11 translation job with the GLSL backend over arbitrary bytes taken as the version
-// token and instruction stream of a shader chunk, on a device with every capability or none and some driver
-// bugs, in the GL 3.30 to 4.50, GLES 3.00 to 3.20, Vulkan and NVN profiles, with input, output and
-// patch-constant signatures of position, float, integer and tessellation-factor elements chosen by a trailing
-// byte, then prints every operand of every instruction with the backend's operand text in each usage.
+// token and instruction stream of a shader chunk, on a device with every capability or none and all or none of
+// six driver bugs, in the GL 3.30 to 4.50, GLES 3.00 to 3.20, Vulkan and NVN profiles, with input, output and
+// patch-constant signatures of position, float, integer and tessellation-factor elements, then prints every
+// operand of every instruction with the backend's operand text in each usage.
+//
+// Up to three bytes past the whole tokens refine this. Counted from the end of the input, the first chooses the
+// signatures, the second flips single driver bugs and the third flips a run of capabilities.
 
 #include "../../../Vodir3D/Source/Tests/Vodir3DTestDevice.h"
 #include "Direct3D/D3D11/TvnD3D11ShaderReflection.h"
@@ -13,6 +16,7 @@
 #include "OpenGL/COpenGLReflection.h"
 #include "Vulkan/CVulkanReflection.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,55 @@
     uint32_t mVersion = 410;
     int mConvention = 1;
 };
+
+// The bytes past the whole tokens, from the last one backwards; zero where the input has none.
+struct TrailingBytes
+{
+    uint8_t signatures = 0;
+    uint8_t driverBugs = 0;
+    uint8_t capabilities = 0;
+};
+
+TrailingBytes ReadTrailingBytes(const uint8_t* data, size_t size)
+{
+    TrailingBytes trailing;
+    const size_t count = size < 4 ? 0 : (size - 4) % 4;
+    if (count >= 1)
+        trailing.signatures = data[size - 1];
+    if (count >= 2)
+        trailing.driverBugs = data[size - 2];
+    if (count >= 3)
+        trailing.capabilities = data[size - 3];
+    return trailing;
+}
+
+// Every capability or none, with a run of them flipped: the low six bits of `flips` are the first of the run,
+// the top two choose its length. The run wraps past the last capability.
+std::bitset<64> ChooseCapabilities(bool all, uint8_t flips)
+{
+    static const unsigned kRunLengths[] = {0, 1, 4, 16};
+    std::bitset<64> caps;
+    if (all)
+        caps.set();
+    for (unsigned i = 0; i < kRunLengths[flips >> 6]; ++i)
+        caps.flip((flips + i) % 64);
+    return caps;
+}
+
+// All or none of the driver bugs that change the text, each flipped by its own bit of `flips`, the lowest bit
+// for the first; the top two bits mean nothing.
+void ChooseDriverBugs(GLSLTestDevice& device, bool all, uint8_t flips)
+{
+    // Split temporaries, approximate gathers, hull barriers, the immediate constant buffer's forms.
+    static const unsigned kBugs[] = {8, 9, 12, 72, 94, 109};
+    device.ClearDriverBugs();
+    for (unsigned bug : kBugs)
+    {
+        if (all != ((flips & 1) != 0))
+            device.SetDriverBug(bug);
+        flips >>= 1;
+    }
+}
 
 void Append(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -142,22 +195,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static GLSLTestDevice* device = new GLSLTestDevice();
+    const TrailingBytes trailing = ReadTrailingBytes(data, size);
     if (size >= 2)
     {
         static const uint32_t kFlavours[][2] = {{1, 410}, {1, 330}, {2, 300}, {2, 320}, {8, 450}, {16, 450},
                                                 {1, 450}, {2, 310}, {1, 420}, {1, 430}, {1, 440}};
         const auto& flavour = kFlavours[(data[1] >> 1) % 11];
         device->SetFlavour(flavour[0], flavour[1], (data[1] >> 4) & 3);
-        std::bitset<64> caps;
-        if (data[1] & 1)
-            caps.set();
+        const std::bitset<64> caps = ChooseCapabilities((data[1] & 1) != 0, trailing.capabilities);
         device->SetCaps(caps, {}, {});
-        // Driver bugs that change the text: split temporaries, approximate gathers, hull barriers, the
-        // immediate constant buffer's forms.
-        device->ClearDriverBugs();
-        for (unsigned bug : {8u, 9u, 12u, 72u, 94u, 109u})
-            if ((data[1] >> 4) & 1)
-                device->SetDriverBug(bug);
+        ChooseDriverBugs(*device, ((data[1] >> 4) & 1) != 0, trailing.driverBugs);
     }
 
     // A container with one shader chunk: the first word of the bytes is the version token, the token count
@@ -167,9 +214,9 @@
     std::vector<uint8_t> chunk(data, data + 4);
     Append(chunk, uint32_t((size - 4) / 4 + 2));
     chunk.insert(chunk.end(), data + 4, data + size);
-    // A last byte past the whole tokens picks the signatures: how many elements, their types, a position
+    // The last byte past the whole tokens picks the signatures: how many elements, their types, a position
     // first, and tessellation factors in the patch constants.
-    const unsigned seed = (size - 4) % 4 ? data[size - 1] : 0;
+    const unsigned seed = trailing.signatures;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks = {
         {TvnDXBC::MakeFourCC('I', 'S', 'G', 'N'), Signature(seed % 4, seed, false)},
         {TvnDXBC::MakeFourCC('O', 'S', 'G', 'N'), Signature((seed >> 2) % 4, seed + 1, false)},
